Let the text of an NSMutableString be observed through key-value observing under the key "string". Today the class has a setString setter, but changes to the text are never announced and the key has no getter, so an object showing a mutable string has to poll it. Observers of "string" should hear about every append, set, insertion, deletion and replacement, with old and new values that are fixed copies of the text. valueForKey should also return the current text for that key. A replaceOccurrencesOfString call that replaces nothing should announce nothing. Text results, counts and exceptions stay as they are.

NSMutableString has a setter called setString, which by the usual naming makes "string" a property of the object. The other half of that property is missing. setString assigns utf8_ and calls textChanged(), and the other edits follow the same pattern. textChanged() only clears the cached hash and the ASCII flag, so nobody outside the object learns that the text is different.

NSObject already has what is needed. An observer registers with addObserverForKeyPath, and it hears every change that the object announces with willChangeValueForKey and didChangeValueForKey. The object's side of that contract is to call both around each change. NSMutableString does not do so, which means that registering an observer for "string" succeeds and then yields nothing.

The announcement alone is not enough. The change dictionary carries "old" and "new" only when the key has a getter, and NSObject's valueForKey looks for that getter in the class's method table. K_DEFINE_CLASS(NSMutableString) makes the record with a name and a superclass and gives me no place to add a method. I therefore write out the two functions that the macro defines, classObject and getClass, and register a "string" method while the record is being initialised. That happens inside the function-local static, so no caller can get the record before the getter is in it.

I considered adding the method from a static initialiser beside the macro. That would create the class record during static initialisation, at a moment that depends on the order of translation units, and I would rather not rely on the registry being ready by then. Initialising the record and its method together keeps the present lazy creation.

The getter has to return a copy and not the receiver. utf8() is a reference to live storage, so if "old" held the mutable string itself, it would show the new text as soon as the edit finished, and both values would be the same object. receiver.copy() gives an immutable NSString of the text at that moment. The copy costs an allocation, but the getter only runs when somebody asks for the value.

In each edit the order is fixed: willChangeValueForKey, then the change to utf8_, then textChanged(), then didChangeValueForKey. textChanged() must come before the second call, because an observer may ask the string for its hash or its length while it is being notified, and stale caches would then answer for the previous text. It also means that an observer which edits the string again from its notification starts from a consistent object.

The checks for nil and for a bad range must stay ahead of the first announcement. If willChangeValueForKey ran before the NSRangeException in replaceCharactersInRange, a rejected call would announce a change that never comes. I place it directly after the range check and before isASCII() is asked. Insertions and deletions go through this same function, so they are announced once each and need no calls of their own.

For setString I build the new text before announcing and then move it into utf8_. This keeps nil meaning empty text, and it still works when the argument is the string itself. replaceOccurrencesOfString already builds its result in out, so there only the final assignment sits between the two calls. An allocation failure inside the append or the range replacement could still leave a willChangeValueForKey without its partner. I accept that, because a guard object would have to notify from its destructor, where an exception from an observer would terminate the program.

replaceOccurrencesOfString needs one decision of its own. When the loop finds no match, the present code still appends the whole text to out, moves it back and clears the caches, although the text is identical. With observers in place that would become a false notification, so I return 0 as soon as count is known to be 0. Other edits announce whenever they run, even if the new text happens to equal the old one, which is the simple behaviour expected of a setter.

Take a string holding "héllo" with an observer that asks for old and new values, and replace {1, 1} with "e". Under the present lines the text becomes "hello" and the observer hears nothing. Under the new lines the text is the same "hello", and the observer receives one change with "héllo" as old and "hello" as new. For "aaa", replacing "aa" with "b" still gives "ba" and a count of 1, now with one notification, while replacing "x" returns 0 and notifies nobody.

Two effects are visible without any observer. valueForKey for "string" on a mutable string now answers with its text, where it probably answers nil today, and respondsToSelector("string") becomes true. The cost for unobserved strings is two extra calls per edit. NSObject keeps a flag for objects that have observers, so those calls probably return at once, but I should confirm that, since appendString is called in loops elsewhere in the program.

A test should register an observer with the old and new options and check one notification, with the right pair of values, for each kind of edit. It should keep the old value, edit again, and check that the kept value has not moved. It should also check that a nil argument, a range past the end and a search without a match produce no notification. Finally, it should read valueForKey before and after an edit and check that the first result still holds the earlier text.

@@ -3,13 +3,42 @@
  * units, as length() does. Each edit rewrites utf8_ and then calls textChanged(). A nil string
  * argument throws NSInvalidArgumentException and a bad range throws NSRangeException, both before
  * anything changes. copy returns an immutable NSString of the current text.
+ *
+ * The text is observable under the key "string", whose setter is setString. Each edit announces
+ * itself with willChangeValueForKey before it touches utf8_ and with didChangeValueForKey after
+ * textChanged(), so observers never see stale caches. Calls that throw for their arguments, and
+ * replacements that find no match, announce nothing. An observer that hears the prior
+ * notification must not edit the string from it, because the range is already checked by then.
  */
 #include "Platform/Foundation/NSString.h"
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSStringUTF.h"
 
-K_DEFINE_CLASS(NSMutableString)
+namespace {
+// The key under which the text is read and observed.
+const Ref<NSString>& stringKey() {
+    static const Ref<NSString> key = "string"_ns;
+    return key;
+}
+
+// The getter behind valueForKey("string"). It returns a copy, because the receiver itself would
+// show later edits, and the old value of a change would then equal the new one.
+Id currentString(NSObject& receiver, const Id&) { return receiver.copy(); }
+}  // namespace
+
+// Written out instead of K_DEFINE_CLASS, so that the record has its getter before anyone can
+// use it.
+const Class& NSMutableString::classObject() {
+    static const Class record = [] {
+        Class made = NSClass::declare<NSMutableString>("NSMutableString", NSString::classObject());
+        made->addMethod("string", currentString);
+        return made;
+    }();
+    return record;
+}
+
+Class NSMutableString::getClass() const { return classObject(); }
 
 Ref<NSMutableString> NSMutableString::string() { return make<NSMutableString>(); }
 
@@ -35,13 +64,19 @@
 }
 
 void NSMutableString::appendString(std::string_view other) {
+    willChangeValueForKey(stringKey());
     utf8_.append(other);
     textChanged();
+    didChangeValueForKey(stringKey());
 }
 
 void NSMutableString::setString(const Ref<NSString>& other) {
-    utf8_ = other ? other->utf8() : std::string();
+    // Copied before the announcement, so that only the assignment happens between the two calls.
+    std::string text = other ? other->utf8() : std::string();
+    willChangeValueForKey(stringKey());
+    utf8_ = std::move(text);
     textChanged();
+    didChangeValueForKey(stringKey());
 }
 
 void NSMutableString::insertStringAtIndex(const Ref<NSString>& other, NSUInteger index) {
@@ -64,6 +99,9 @@
         throw NSException(NSRangeException, "-[NSMutableString replaceCharactersInRange:withString:]: Range or "
                                             "index out of bounds");
     }
+    // Announced only once the arguments are known to be good. Insertions and deletions come
+    // through here too, so each of them is announced once.
+    willChangeValueForKey(stringKey());
     // When this text is all ASCII, each UTF-16 unit is one byte, so the range can index utf8_
     // directly, even if the replacement is not ASCII. Otherwise the whole text is converted to
     // UTF-16, edited and re-encoded. For "héllo", {1, 1} replaces the é.
@@ -75,6 +113,7 @@
         utf8_ = NSStringUTF::fromUTF16(units);
     }
     textChanged();
+    didChangeValueForKey(stringKey());
 }
 
 NSUInteger NSMutableString::replaceOccurrencesOfString(const Ref<NSString>& target,
@@ -100,9 +139,13 @@
         i = at + target->utf8().size();
         ++count;
     }
+    // Without a match the text stays as it is, and observers have nothing to hear.
+    if (count == 0) return 0;
     out.append(utf8_, i);
+    willChangeValueForKey(stringKey());
     utf8_ = std::move(out);
     textChanged();
+    didChangeValueForKey(stringKey());
     return count;
 }
 
